The Wine benchmark always overwrites a 256 MiB file and always takes five runs of each kind. Someone who wants a quick check on a slow disk, or a steadier median on a noisy one, has to change the source and rebuild. Let the user choose the file size in whole MiB with `--size` and the number of runs with `--runs`, both given before the four existing arguments. An unknown option or an unusable number should be refused with a reason, before anything is measured. Without these options the benchmark must measure and print what it does today.

The benchmark has two parameters that matter to whoever runs it, and both are compile-time constants: `kSize` is 256 MiB and `kRuns` is 5. The command line is checked with `argc != 5`, so it has room for the four paths and nothing else. Any attempt to say more ends in the usage line and exit status 2.

That is awkward because the right values depend on the machine. On a slow disk, five rounds of 256 MiB for every kind take a long time when I only want to know that the setup works. On a noisy machine, five values are few for a median, and I would rather take ten or fifteen. Neither wish changes what is measured, so neither should need a rebuild.

I want `--size MIB` and `--runs N`, given before the paths. Optional fifth and sixth positional arguments would be shorter to write, but a bare `64 10` after four paths says little, and choosing the runs would mean repeating the size. Environment variables would also work, but they stay out of the usage line, where people look first. Named options keep the four paths in their present order, and an invocation with just those paths still means the same.

The size is counted in whole MiB rather than bytes because of `dd`. It is called with `bs=1M` and a count made by dividing `kSize` by `kMiB`. A size that is not a whole number of MiB would make that division round down, so `dd` would write less than the file holds and the ratios would compare unequal work. With MiB as the unit, the count is simply the number given, and the byte size is that number times `kMiB`.

A small `Options` struct holds the two numbers and the paths, with 256 and 5 as its initial values. `ParseOptions` reads pairs of option and number as long as the next argument starts with `--`, and takes the rest as paths. If there are not exactly four paths, it returns false, and `main` prints the usage line and returns 2, as it does now for a wrong count. The usage text gains the two options.

Numbers need strict reading, because a benchmark that silently measures something else is worse than one that refuses. `std::from_chars` reports where it stopped, so `ParseCount` can insist that the whole text was consumed. It also reports overflow instead of wrapping. `strtod`, which suits the output of a child process, would accept leading spaces and fractions, and that is too lenient for this purpose. The price is one more standard header, `<charconv>`.

Both numbers also need limits. Zero runs would leave the medians with no values, and a size of zero would give `dd` nothing to write, so 1 is the least for either. At the top I take 1048576 MiB, which is 1 TiB, and 1000 runs. These are not limits of the method; they catch a size typed in bytes by mistake, and they keep the multiplication by `kMiB` far away from the range of `std::int64_t`.

Take the arguments `--size 64 --runs 10 work run prefix bench.exe`. Today `argc` is 9, so the program prints its usage and returns 2. With the new parsing, the loop consumes two pairs and stops at `work`, which leaves four paths. The size becomes 67108864 bytes, `dd` gets `count=64`, the loop makes ten rounds, and the heading says 64 MiB and 10 runs.

Now take `--size 1.5` before the same four paths. `std::from_chars` reads 1 and stops at the point, so the end of the text is not reached and `ParseCount` returns false. The program says that `--size` takes a whole number from 1 to 1048576, prints the usage line and returns 2. This happens before `mkdtemp`, so a refused command line leaves no folder behind. The same holds for `--runs 0`, for `--runs` as the last argument, and for an option the program does not know.

One consequence is worth knowing: a first argument that starts with `--` is now always read as an option. A work folder with such a name has to be written as `./--name`. I prefer that to treating unknown options as paths, because a misspelt option should produce a clear message rather than be taken for a folder.

The order of the kinds deserves a word in the header comment. Each round starts one kind later than the round before, taken modulo `kinds.size()`, and there are five kinds. With five runs, every kind therefore stands once at each place in the order. With seven runs, the rotation is uneven, so an effect of position would not cancel out completely. I do not want to forbid such counts, since a single run is a useful smoke check, but the comment should recommend multiples of five for figures that matter.

The chosen size has to reach every measured file alike. The lambda `timed` creates the file for the Windows program, and the `dd` entry creates its own, so both must use the same `size`. The warm-up start keeps its one-byte file, because it only serves to build the prefix and is not counted as a run. The heading must print the chosen values, or saved output would describe a different measurement. The opening comment, which speaks of a 256 MiB file, has to call that a default.

The Windows program receives only a mode and a path, so it probably takes the size from the file itself. That still has to be checked for a size other than 256 MiB, especially in the `--steps` mode. Very small files are also a poor basis for the ratios, since fixed costs then outweigh the writing, but that is a matter for whoever picks the size.

A check of this should pin down the command line first. Four bare paths must give the heading with 256 MiB and 5 runs, and either option alone must leave the other at its default. The values 0, `-1`, `64x`, an empty text and 1048577 must be refused for `--size` with status 2, while 1 and 1048576 pass the parser. A short real run with `--size 1 --runs 1` should then show one value in each list of runs.

@@ -1,17 +1,23 @@
-// How fast the Windows build overwrites under Wine: a 256 MiB file destroyed
+// How fast the Windows build overwrites under Wine: a file (256 MiB by default) destroyed
 // through Zerkane.exe's real main window, and the same system calls made by a
 // program that does nothing else, each beside dd writing the same file with fsync.
 // The second ratio is Wine's own cost; what the first adds to it is the program's,
 // and the engine alone over headless controls tells the window's part from the rest.
 // A run of the engine with each service call timed says where the engine's time goes.
 //
-//   zk_wine_bench WORKDIR WINE_RUN PREFIX WIN_BENCH
+//   zk_wine_bench [--size MIB] [--runs N] WORKDIR WINE_RUN PREFIX WIN_BENCH
+//
+// --size is the file's size in whole MiB (256 when not given), --runs how often each
+// kind is measured (5 when not given). There are five kinds and each round starts with
+// the next one, so a multiple of five gives every kind each place in the order equally
+// often; other counts are for a quick look.
 //
 // WINE_RUN runs a Windows program in the Wine prefix PREFIX; WIN_BENCH is the
 // Windows build's zk_win_bench.exe. The window needs an X display.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,8 +33,16 @@
 
 using namespace zk::bench;
 
-constexpr std::int64_t kSize = 256 * kMiB;
-constexpr int kRuns = 5;
+// The most the options take: a larger number is a slip, such as a size in bytes.
+constexpr std::int64_t kMaxSizeMiB = std::int64_t{1} << 20;  // 1 TiB
+constexpr std::int64_t kMaxRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+    std::int64_t sizeMiB = 256;
+    std::int64_t runs = 5;
+    std::vector<std::string> paths;  // WORKDIR WINE_RUN PREFIX WIN_BENCH
+};
 
 std::string WindowsPath(const std::string& unix) {
     std::string p = "Z:" + unix;
@@ -43,16 +57,52 @@
     std::printf("\n");
 }
 
+// The whole of text as a number from 1 to max; false, and into untouched, otherwise.
+bool ParseCount(const std::string& text, std::int64_t max, std::int64_t& into) {
+    std::int64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > max) return false;
+    into = n;
+    return true;
+}
+
+// Reads the options, then the four paths; false when the command line cannot be
+// used, with the reason on stderr when an option is at fault.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int i = 1;
+    for (; i < argc && std::string(argv[i]).rfind("--", 0) == 0; i += 2) {
+        const std::string name = argv[i];
+        const bool isSize = name == "--size";
+        if (!isSize && name != "--runs") {
+            std::fprintf(stderr, "zk_wine_bench: unknown option %s\n", name.c_str());
+            return false;
+        }
+        const std::int64_t max = isSize ? kMaxSizeMiB : kMaxRuns;
+        std::int64_t& into = isSize ? options.sizeMiB : options.runs;
+        if (i + 1 == argc || !ParseCount(argv[i + 1], max, into)) {
+            std::fprintf(stderr, "zk_wine_bench: %s takes a whole number from 1 to %lld\n", name.c_str(),
+                         static_cast<long long>(max));
+            return false;
+        }
+    }
+    options.paths.assign(argv + i, argv + argc);
+    return options.paths.size() == 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s WORKDIR WINE_RUN PREFIX WIN_BENCH\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--size MIB] [--runs N] WORKDIR WINE_RUN PREFIX WIN_BENCH\n", argv[0]);
         return 2;
     }
-    const std::string wineRun = argv[2], prefix = std::filesystem::absolute(argv[3]).string(), exe = argv[4];
-    std::string root = std::filesystem::absolute(argv[1]).string() + "/bench-XXXXXX";
-    if (!::mkdtemp(root.data())) Die("mkdtemp under " + std::string(argv[1]));
+    const std::int64_t size = options.sizeMiB * kMiB;
+    const std::string workdir = options.paths[0], wineRun = options.paths[1], exe = options.paths[3];
+    const std::string prefix = std::filesystem::absolute(options.paths[2]).string();
+    std::string root = std::filesystem::absolute(workdir).string() + "/bench-XXXXXX";
+    if (!::mkdtemp(root.data())) Die("mkdtemp under " + workdir);
     const std::string folder = root + "/files", file = folder + "/victim.bin";
     std::filesystem::create_directories(folder);
     const std::string trash = prefix + "/xdg-data/Trash";
@@ -62,7 +112,7 @@
     // The times the Windows program measures itself, in ms: Wine's start is not counted.
     // The Recycle Bin's part of a run, when the mode reports it.
     auto timed = [&](const char* mode, std::vector<double>& into, std::vector<double>* recycle = nullptr) {
-        MakeFile(file, kSize);
+        MakeFile(file, size);
         std::string out;
         if (Run({wineRun, prefix, exe, mode, WindowsPath(file)}, &out) != 0) {
             std::fprintf(stderr, "zk_wine_bench: zk_win_bench %s failed\n", mode);
@@ -85,14 +135,14 @@
         std::filesystem::create_directories(trash + "/info");
     };
     std::vector<double> window, engine, minimal, dd, windowRecycle, engineRecycle, timedSteps, stepsRecycle;
-    const std::string count = std::to_string(kSize / kMiB);
+    const std::string count = std::to_string(options.sizeMiB);
     const std::vector<std::function<void()>> kinds = {
         [&] { timed("--window", window, &windowRecycle); },
         [&] { timed("--engine", engine, &engineRecycle); },
         [&] { timed("--minimal", minimal); },
         [&] { timed("--steps", timedSteps, &stepsRecycle); },
         [&] {
-            MakeFile(file, kSize);
+            MakeFile(file, size);
             int rc = 0;
             dd.push_back(1000 * Seconds([&] {
                 rc = Run({"dd", "if=/dev/zero", "of=" + file, "bs=1M", "count=" + count, "conv=notrunc,fsync"});
@@ -104,13 +154,13 @@
     // The first start of a prefix builds it: not a run.
     MakeFile(file, 1);
     (void)Run({wineRun, prefix, exe, "--minimal", WindowsPath(file)});
-    for (int round = 0; round < kRuns; ++round)
+    for (std::int64_t round = 0; round < options.runs; ++round)
         for (std::size_t k = 0; k < kinds.size(); ++k) kinds[(k + static_cast<std::size_t>(round)) % kinds.size()]();
 
     const double w = Median(window), m = Median(minimal), d = Median(dd);
     std::printf("file %lld MiB overwritten under Wine, through Zerkane's window and by a minimal program, "
-                "beside dd with fsync, median of %d runs each, interleaved\n",
-                static_cast<long long>(kSize / kMiB), kRuns);
+                "beside dd with fsync, median of %lld runs each, interleaved\n",
+                static_cast<long long>(options.sizeMiB), static_cast<long long>(options.runs));
     PrintRuns("win_window_runs_ms", window);
     PrintRuns("win_window_recycle_runs_ms", windowRecycle);
     PrintRuns("win_engine_runs_ms", engine);
